The Qt window test for the editor's own scroll bars checks scrolling only by dragging the thumb. A press on the track beside the thumb is not covered there, so a break in how that press travels from the bar's widget through the repeat timer to the text could pass unnoticed. Please cover the vertical bar: holding the left button below the thumb should scroll further down with each repeat tick, and holding it above the thumb should scroll back up, with the editor and the bar agreeing on the position. The existing checks must stay as they are.

The mouse part of the present test is a single gesture. It presses two pixels inside the top of the thumb, moves 80 pixels down with the left button held, releases, and then expects the editor's vertical position to be above 50. That covers dragging. It does not cover the other common way to use a scroll bar, which is to hold the button on the track beside the thumb.

The two gestures probably take different paths in the bar. A drag follows mouse moves, while a held press on the track is repeated by a timer. TKwScroll documents that timer as the one for held arrows and page areas, and it offers TimerTick as one tick of it. A fault in that path would leave the drag checks green, so a separate case is worth having in the real window, where the press arrives as a Qt event on the child widget.

I put this into a test of its own rather than appending it to the existing one. The existing test leaves the text scrolled after the drag and then switches the own bars off, so a further gesture there would depend on where the drag ended. A fresh editor with 300 lines in a 400 by 200 window starts at the top, and a failure then names the gesture that broke.

Two pieces are needed by both tests. One is the text of 300 short lines, which is now built by a loop inside the test. The other is the sending of a mouse event, which now takes three lines per event because the local position, the global position, the button, the held buttons and the modifiers are all spelled out. I move them into LinesOfText and SendMouse. The drag keeps its event types, positions, buttons and order, so the checks after it still judge the same input. For example, if the thumb starts at y = 20, the press is at y = 22 and the move and release are at y = 102, both before and after the change.

For the held press I call TimerTick directly instead of waiting for the real timer. Waiting would tie the test to wall-clock time and make it slow or flaky on a loaded machine. Between press and release the test processes no events, so the real timer should not add ticks of its own. A bar that already scrolls on the press itself passes as well, because I compare the position after each tick with the position after the tick before, and the first comparison is with 0.

The expectations stay relative on purpose. I do not state how many lines one tick scrolls, because that depends on the page size, which in turn depends on the font height of the machine. What has to hold is that the bar's position grows with each of the three ticks, and that after the release the editor's position equals the last value read from the bar. The second half is what shows that the text follows the bar and not just the bar's own number.

The press points need some care. The thumb's rectangle belongs to the last painted picture, so the new test calls grab on the window before reading it. The press below goes 60 pixels under the thumb's bottom edge. With a thumb ending at y = 30, that is y = 90 in a bar 200 pixels high, still on the track and well clear of the lower end. The distance also matters if the bar stops repeating once the thumb reaches the pointer: three pages out of 300 lines should move the thumb by less than 60 pixels at ordinary font sizes.

For the way back I grab again, since the thumb has moved, and press 3 pixels above its new top edge. One tick is enough there. After the release the editor's position must be smaller than before, and it must again equal the bar's position. I do not demand a return to exactly 0, because a press that scrolls at once and then also ticks would cover a different distance from one that only ticks.

I leave out the arrow buttons and the horizontal bar. Arrows can be placed in several ways or hidden, which is a separate subject. The horizontal bar would need text that is not wrapped, and that means another editor setup. The vertical track alone already exercises the route from widget to timer to editor that has no check in this test.

Two small things go along with the change. The new test names TKwScroll directly, so I include editor/scroll_bar.h instead of relying on the editor's header to bring it in. The opening comment describes the bars as scrolling when their thumb is dragged, and it should now mention holding the track too. No program code changes, so the whole effect is one more case and a shorter drag section.

@@ -1,6 +1,7 @@
 // The editor's own scroll bars in a real Qt window: child widgets at the
 // right edge (no windows of their own) that draw in their colours and
-// scroll the text when their thumb is dragged.
+// scroll the text when their thumb is dragged or the track beside it is
+// held down.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -10,6 +11,7 @@
 #include <memory>
 #include <vector>
 
+#include "editor/scroll_bar.h"
 #include "editor/syn_edit.h"
 #include "platform/ui/qt_control_host.h"
 #include "platform/ui/qt_platform.h"
@@ -29,6 +31,17 @@
   return n;
 }
 
+std::u16string LinesOfText(int ACount) {
+  std::u16string text;
+  for (int i = 0; i < ACount; ++i) text += u"line\n";
+  return text;
+}
+
+void SendMouse(QWidget* AWidget, QEvent::Type AType, QPoint APos, Qt::MouseButton AButton, Qt::MouseButtons AHeld) {
+  QMouseEvent event(AType, APos, AWidget->mapToGlobal(APos), AButton, AHeld, Qt::NoModifier);
+  QApplication::sendEvent(AWidget, &event);
+}
+
 TEST(EditorScrollbars, OwnBarsDrawAtTheEdgesAndScroll) {
   test::TestApplication();
   TQtPlatform platform;
@@ -37,9 +50,7 @@
   QWidget* window = TQtPlatform::HostWidget(*host);
   window->resize(400, 200);
   edit.OptScrollbarsNew = true;
-  std::u16string text;
-  for (int i = 0; i < 300; ++i) text += u"line\n";
-  edit.SetText(text);
+  edit.SetText(LinesOfText(300));
   window->show();
   Settle();
 
@@ -67,16 +78,10 @@
   const TRect thumb = edit.ScrollbarVert->RectThumb();
   ASSERT_FALSE(thumb.IsEmpty());
   const QPoint grab(ScrollbarWidth / 2, thumb.Top + 2);
-  QMouseEvent press(QEvent::MouseButtonPress, grab, vert->Widget()->mapToGlobal(grab), Qt::LeftButton, Qt::LeftButton,
-                    Qt::NoModifier);
-  QApplication::sendEvent(vert->Widget(), &press);
+  SendMouse(vert->Widget(), QEvent::MouseButtonPress, grab, Qt::LeftButton, Qt::LeftButton);
   const QPoint to(grab.x(), grab.y() + 80);
-  QMouseEvent move(QEvent::MouseMove, to, vert->Widget()->mapToGlobal(to), Qt::NoButton, Qt::LeftButton,
-                   Qt::NoModifier);
-  QApplication::sendEvent(vert->Widget(), &move);
-  QMouseEvent release(QEvent::MouseButtonRelease, to, vert->Widget()->mapToGlobal(to), Qt::LeftButton, Qt::NoButton,
-                      Qt::NoModifier);
-  QApplication::sendEvent(vert->Widget(), &release);
+  SendMouse(vert->Widget(), QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+  SendMouse(vert->Widget(), QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
   Settle();
   EXPECT_GT(edit.ScrollVert.NPos, 50);
   EXPECT_EQ(edit.ScrollVert.NPos, edit.ScrollbarVert->Position());
@@ -90,5 +95,47 @@
   host.reset();
 }
 
+TEST(EditorScrollbars, HoldingTheTrackBesideTheThumbScrolls) {
+  test::TestApplication();
+  TQtPlatform platform;
+  TKwSynEdit edit(platform.Services());
+  std::unique_ptr<TControlHost> host = platform.CreateHost(edit);
+  QWidget* window = TQtPlatform::HostWidget(*host);
+  window->resize(400, 200);
+  edit.OptScrollbarsNew = true;
+  edit.SetText(LinesOfText(300));
+  window->show();
+  Settle();
+  TKwScroll& bar = *edit.ScrollbarVert;
+  ASSERT_TRUE(bar.BarHost());
+  QWidget* track = TQtPlatform::HostWidget(*bar.BarHost());
+  window->grab();  // painting places the thumb
+  const TRect thumb = bar.RectThumb();
+  ASSERT_FALSE(thumb.IsEmpty());
+
+  // Held below the thumb: each tick of the repeat timer goes further down.
+  const QPoint below(ScrollbarWidth / 2, thumb.Bottom + 60);
+  SendMouse(track, QEvent::MouseButtonPress, below, Qt::LeftButton, Qt::LeftButton);
+  int pos = 0;
+  for (int i = 0; i < 3; ++i) {
+    bar.TimerTick();
+    EXPECT_GT(bar.Position(), pos);
+    pos = bar.Position();
+  }
+  SendMouse(track, QEvent::MouseButtonRelease, below, Qt::LeftButton, Qt::NoButton);
+  Settle();
+  EXPECT_EQ(pos, edit.ScrollVert.NPos);
+
+  // Held above the thumb, which has moved down: the text goes back up.
+  window->grab();
+  const QPoint above(ScrollbarWidth / 2, bar.RectThumb().Top - 3);
+  SendMouse(track, QEvent::MouseButtonPress, above, Qt::LeftButton, Qt::LeftButton);
+  bar.TimerTick();
+  SendMouse(track, QEvent::MouseButtonRelease, above, Qt::LeftButton, Qt::NoButton);
+  Settle();
+  EXPECT_LT(edit.ScrollVert.NPos, pos);
+  EXPECT_EQ(edit.ScrollVert.NPos, bar.Position());
+}
+
 }  // namespace
 }  // namespace palimpa
